What the recycler's error status codes mean is spread over three accessors. `isFatal` and `isDeviceHasError` each compare against their own list of code numbers, and `getError` keeps the texts in a switch. A maintainer who adds or corrects a code has to find all three, and nothing shows when they disagree. The self-check has a similar split, because the texts for codes 26 and 27 are built apart from the table that holds the others. Please keep the facts about each code in one place. Every accessor must keep its current results and messages for every answer.

The facts about an error status code currently live in three function bodies. `getError` switches on byte 1 and returns a text. `isFatal` compares the same byte with 101 and 252. `isDeviceHasError` has a switch on the device type, and each branch lists code numbers again. To learn what code 101 means, I have to read all three bodies and combine them: it is a jammed coin acceptor, it puts the acceptor out of service, and it is fatal.

The results are correct today, so this is a structural problem and not a wrong answer. Its cost comes with the next code. If somebody adds a case to `getError` and forgets `isDeviceHasError`, the operator sees a proper message while the unit still counts as healthy. Neither the compiler nor the code itself points at the omission.

The self-check side already has a better shape, with a table of `FaultText` rows searched in order. Two codes sit outside it, however. Codes 26 and 27 are tested with separate `if` statements before the loop, because their texts end in a hopper number taken from the extra byte. A reader who looks only at the table would conclude that these codes are unknown.

I therefore give the error status the same treatment: one table with a row per known code, holding the code, the unit it concerns, its severity and its text. The three accessors then look up the row and read the field they need. The file already uses this pattern, so I prefer it to a set of small predicate functions, which would only move the number lists somewhere else.

For the unit I reuse `DeviceType` from `ReqErrorStatusResp`, since `Hopper`, `CoinAcceptor` and `Cashbox` are exactly the three groups of codes that `getError` names. A private enum would repeat those three values and need a mapping between the two. The header stays as it is, and callers keep passing the same values.

For severity I considered two booleans, one for fatal and one for out of service. The existing comment in `isFatal` says that both fatal codes are also among the codes `isDeviceHasError` counts, and the branches confirm it: 101 is in the acceptor's list and 252 is in the cashbox's. So the flags are not independent, and a single enum of three levels describes them better. With `StillWorks`, `OutOfService` and `Fatal`, a row cannot claim to be fatal while leaving its unit in service.

Filling in that column needs care. Codes 1, 3 and 102 have messages, but no branch of `isDeviceHasError` counts them, so they get `StillWorks`. Codes 2, 4, 103, 104 and 251 put their unit out of service without being fatal, and 101 and 252 are fatal. The existing remark that an empty hopper or a fraud attempt does not put a unit out of service moves to the table, because the severity column is now where that decision is made.

`isDeviceHasError` has one more rule to preserve. Its `default` branch treats any type other than `CoinAcceptor` and `Cashbox` as a hopper, and the header promises this. A plain comparison of `type` with the row's unit would break it for an unusual value. I therefore compare directly only for the two named types, and otherwise require a hopper row whose module byte equals `number`.

Take an answer with module 3 and code 2. Today `getError` gives "Хоппер 3, заклинивание", `isFatal` is false, and `isDeviceHasError` is true for hopper 3 and false for hopper 2. With the table, the lookup finds the row for code 2 with unit `Hopper` and severity `OutOfService`. The text receives 3 in place of `%1`, the fatal test fails, and the module comparison gives the same two answers.

Codes without a row need an explicit path, because the lookup returns a null pointer for them. For code 255, today's `default` case returns "Неизвестная ошибка", and `unknownFault` holds that same text, so `getError` can return it instead of repeating the literal. `isFatal` and `isDeviceHasError` return false for a missing row, as their comparisons do now. The comment in `isNeedSelfTest` refers to the switch in `getError`, so it has to speak of the missing row instead.

For the self-check, codes 26 and 27 become ordinary rows with `%1` where the number goes. They differ in one detail: code 26 shows only the last digit of the extra byte, while code 27 shows all of it. I record that difference in a new field of `FaultText`. Its constructor gives the field a default value, so the existing three-value rows keep compiling unchanged and only the two new rows name a number.

With extra byte 13, code 26 today appends `13 % 10` and ends in 3, while code 27 appends the whole byte and ends in 13. Under the new loop, the row for 26 carries `LastDigit`, so `arg` receives 3, and the row for 27 carries `WholeExtra`, so it receives 13. Texts without a number are returned before `arg` is called, because Qt prints a warning when a string has no place marker for the argument.

Once the error texts come from a table of `const char*`, they are converted with `QString::fromUtf8`, as the self-check texts already are. `QStringLiteral` was the only thing this code took from `host/qtcompat.h`, so that include goes too. `QString` and `QByteArray` still arrive through the class's own header. The opening comment also describes a switch and two codes handled before the table, so it needs rewriting.

Because no result may change, the tests should compare accessors with explicit expected values. The useful cases are every known error code against `isFatal` and all three device types, a hopper error with a matching and a different number, and a code with no row. The fuzz code already states the fatal codes and the acceptor's codes independently, which guards the severity column well. For the self-check, codes 26 and 27 with an extra byte of 10 or more are what separate `LastDigit` from `WholeExtra`, and the existing tests with the bytes `1a0c` and `1b0c` cover exactly that.

@@ -2,15 +2,56 @@
  * Builds the two status requests of the recycler and reads their two-byte answers: the error
  * status answer holds a module number and an error code, and the self-check answer holds a fault
  * code and an extra byte. Every accessor reads through getByte, which gives 0 for a missing byte,
- * so a short or empty answer reads as code 0. Error status texts come from a switch. Self-check
- * texts come from a table searched in order, after two codes whose text is built from the extra
- * byte.
+ * so a short or empty answer reads as code 0. Each known error status code has one table row with
+ * its unit, severity and text, which isFatal, getError and isDeviceHasError look up. Self-check
+ * texts come from a second table, searched in order.
  */
 #include "cctalk/faults.h"
 
-#include "host/qtcompat.h"
-
 namespace {
+
+typedef CcTalk::ReqErrorStatusResp::DeviceType Unit;
+
+// How an error bears on its unit. A fatal error also puts the unit out of service.
+enum Severity { StillWorks, OutOfService, Fatal };
+
+// All that is known of one error status code. In a hopper's text %1 is the module number; the
+// other units' texts have no %1.
+struct ErrorText
+{
+    unsigned char code;
+    Unit unit;
+    Severity severity;
+    const char* text;
+};
+
+// One row per code. An empty hopper or a fraud attempt deliberately does not put a unit out of
+// service, though it has a message.
+const ErrorText errorTexts[] = {
+    {1, Unit::Hopper, StillWorks, "Хоппер %1 пустой"},
+    {2, Unit::Hopper, OutOfService, "Хоппер %1, заклинивание"},
+    {3, Unit::Hopper, StillWorks, "Хоппер %1, мошенничество"},
+    {4, Unit::Hopper, OutOfService, "Хоппер %1 неисправен"},
+    {101, Unit::CoinAcceptor, Fatal, "Приемник монет, заклинивание"},
+    {102, Unit::CoinAcceptor, StillWorks, "Приемник монет, мошенничество"},
+    {103, Unit::CoinAcceptor, OutOfService, "Приемник монет, многократная оптическая неисправность"},
+    {104, Unit::CoinAcceptor, OutOfService, "Приемник монет неисправен"},
+    {251, Unit::Cashbox, OutOfService, "Кэшбокс заполнен"},
+    {252, Unit::Cashbox, Fatal, "Кэшбокс отсутствует"},
+};
+
+// The row of an error status code, or null for a code that has none.
+const ErrorText* findErrorText(unsigned char code)
+{
+    for (const ErrorText& row : errorTexts) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The hopper number that a self-check text shows in place of %1, as taken from the extra byte.
+enum HopperNumber { NoNumber, WholeExtra, LastDigit };
 
 // The operator's text for a fault code and its extra byte; the first row that matches wins,
 // so a code's rows for particular extra bytes stand before its row for any.
@@ -21,10 +62,17 @@
     // byte value from 0 to 255.
     int extra;
     const char* text;
+    HopperNumber number;
+
+    constexpr FaultText(unsigned char faultCode, int extraByte, const char* message,
+                        HopperNumber shown = NoNumber)
+        : code(faultCode), extra(extraByte), text(message), number(shown)
+    {
+    }
 };
 
 const int anyExtra = -1;
-// Returned when no row matches. This includes fault code 0, which has no row.
+// Both getError accessors return this when no row matches. Code 0 has no row in either table.
 const char* const unknownFault = "Неизвестная ошибка";
 
 // Rows of one code stand together. For code 23, extra 4 has a row of its own, while extra 12 falls
@@ -51,6 +99,10 @@
     {23, 16, "Неисправен ремень в устройстве поштучной подачи"},
     {23, 17, "Неисправен ремень подъемника"},
     {23, anyExtra, "Неисправен мотор выдачи монет"},
+    // The extra byte of these two holds the hopper's number; the output sensor's text takes only
+    // its last digit, unlike the level sensor's.
+    {26, anyExtra, "Ошибка датчика выдачи хоппера %1", LastDigit},
+    {27, anyExtra, "Ошибка датчика уровня хоппера %1", WholeExtra},
     {33, anyExtra, "Ошибка входного лотка монет"},
     {35, 2, "Приемник монет неисправен"},
     {35, anyExtra, "Приемник монет, заклинивание"},
@@ -94,65 +146,39 @@
 
 bool ReqErrorStatusResp::isNeedSelfTest() const
 {
-    // Both bytes at 255 is a pair of its own, and hasError is also true for it. getError's switch
-    // has no case for 255, so it gives the unknown-error text.
+    // Both bytes at 255 is a pair of its own, and hasError is also true for it. Code 255 has no
+    // row in errorTexts, so getError gives the unknown-error text.
     return getByte(0) == 255 && getByte(1) == 255;
 }
 
 bool ReqErrorStatusResp::isFatal() const
 {
-    const unsigned char code = getByte(1);
-    // Of the codes getError names, only these two are treated as fatal. Both are also among the
-    // codes isDeviceHasError counts.
-    return code == 101 || code == 252;
+    const ErrorText* const row = findErrorText(getByte(1));
+    return row && row->severity == Fatal;
 }
 
 QString ReqErrorStatusResp::getError() const
 {
-    // Only the hopper codes 1 to 4 substitute the module number. For example, module 3 with code 2
+    const ErrorText* const row = findErrorText(getByte(1));
+    if (!row)
+        return QString::fromUtf8(unknownFault);
+    const QString text = QString::fromUtf8(row->text);
+    // Only the hopper texts substitute the module number. For example, module 3 with code 2
     // yields code 2's text with 3 in place of %1.
     const unsigned int module = getByte(0);
-    switch (getByte(1)) {
-    case 1:
-        return QStringLiteral("Хоппер %1 пустой").arg(module);
-    case 2:
-        return QStringLiteral("Хоппер %1, заклинивание").arg(module);
-    case 3:
-        return QStringLiteral("Хоппер %1, мошенничество").arg(module);
-    case 4:
-        return QStringLiteral("Хоппер %1 неисправен").arg(module);
-    case 101:
-        return QStringLiteral("Приемник монет, заклинивание");
-    case 102:
-        return QStringLiteral("Приемник монет, мошенничество");
-    case 103:
-        return QStringLiteral("Приемник монет, многократная оптическая неисправность");
-    case 104:
-        return QStringLiteral("Приемник монет неисправен");
-    case 251:
-        return QStringLiteral("Кэшбокс заполнен");
-    case 252:
-        return QStringLiteral("Кэшбокс отсутствует");
-    default:
-        return QStringLiteral("Неизвестная ошибка");
-    }
+    return row->unit == Hopper ? text.arg(module) : text;
 }
 
 bool ReqErrorStatusResp::isDeviceHasError(DeviceType type, int number) const
 {
-    // Deliberately narrower than the messages: an empty hopper or a fraud attempt
-    // does not put a unit out of service.
-    const unsigned char code = getByte(1);
-    switch (type) {
-    case CoinAcceptor:
-        return code == 101 || code == 103 || code == 104;
-    case Cashbox:
-        return code == 251 || code == 252;
-    default:
-        // For a hopper, the error counts only when the module byte equals number. Module 2 with
-        // code 4 makes (Hopper, 2) true and (Hopper, 3) false.
-        return (code == 2 || code == 4) && int(getByte(0)) == number;
-    }
+    const ErrorText* const row = findErrorText(getByte(1));
+    if (!row || row->severity == StillWorks)
+        return false;
+    if (type == CoinAcceptor || type == Cashbox)
+        return row->unit == type;
+    // Any other type is taken as a hopper, whose error counts only when the module byte equals
+    // number. Module 2 with code 4 makes (Hopper, 2) true and (Hopper, 3) false.
+    return row->unit == Hopper && int(getByte(0)) == number;
 }
 
 // Fault code, extra information.
@@ -180,20 +206,17 @@
 QString SelfcheckResp::getError() const
 {
     const unsigned char code = getByte(0);
-    // With extra 13, code 26 appends 3 while code 27 appends 13. No table row is consulted for
-    // either code.
-    const unsigned char extra = getByte(1);
-    // The hopper's number follows these two texts; the output sensor's text takes only its
-    // last digit, unlike the level sensor's.
-    if (code == 26)
-        return QString::fromUtf8("Ошибка датчика выдачи хоппера ") + QString::number(extra % 10);
-    if (code == 27)
-        return QString::fromUtf8("Ошибка датчика уровня хоппера ") + QString::number(extra);
+    const int extra = getByte(1);
     // Code 49 with extra 3 stops at its own row, and with extra 7 it reaches the anyExtra row.
     // Code 4 matches no row and falls through to unknownFault.
     for (const FaultText& row : selfcheckTexts) {
-        if (row.code == code && (row.extra == anyExtra || row.extra == extra))
-            return QString::fromUtf8(row.text);
+        if (row.code != code || (row.extra != anyExtra && row.extra != extra))
+            continue;
+        const QString text = QString::fromUtf8(row.text);
+        if (row.number == NoNumber)
+            return text;
+        // With extra 13, code 26 shows 3 while code 27 shows 13.
+        return text.arg(row.number == LastDigit ? extra % 10 : extra);
     }
     return QString::fromUtf8(unknownFault);
 }
